The scanner benchmark only times one blended session stream, once with a counting parser and once with attribute lookups. When its figure moves, nothing tells whether prose, entities, element lines or end tags caused it. Add cases that time prose without entities, prose with them, element lines with fixed numbers of attributes, and end tags separately, plus attribute lookups on short and long element lines. The counting cases should also report how many events and bytes one pass produced, so that a figure can be checked against its input. The two existing benchmarks must keep their names and exact streams.

The present benchmark builds its list of lines in MakeStream, once for each of the two registered cases and with the same content. In each step it draws kind from rng() % 12: values below 7 give prose, values from 7 to 10 give an element line, and 11 gives the fixed end tag. Every line is followed by a blank one. This is a fair picture of a session, but the result is a single blended number.

A blended number is good for noticing a change and poor for explaining it. If the scanner gets slower at splitting attributes but faster at plain text, the two effects can hide each other. BM_ScanMixedStreamWithLookups does not help with this, because it uses the same stream with a different parser, so it only separates the cost of the lookups from the rest.

The second gap is that CountingParser keeps starts, ends, textBytes and attributeBytes, while RunScanner creates the parser as a local object and none of the tallies reaches the output. For one well-known stream that is tolerable. Once there are several streams, I want to see that each one really exercises what its name says.

I describe a stream by a small aggregate, StreamMix, which holds the shares of the three line kinds and a few switches. The session becomes the shares 7, 4 and 1, which add up to the present 12. The isolated streams are other values of the same type. The alternative is a separate generator function for each stream, but that would repeat the loop that counts bytes, and the generators could drift apart over time.

The strongest constraint is that the session stream stays identical, because otherwise the figures of the two existing cases could no longer be compared with earlier ones. The generator is seeded, so the stream depends on the order and number of calls to rng() and on each modulus. I therefore let the parameters change only the moduli and keep every draw in its place for the session values.

The attribute count shows how this works. Today it is 3 + rng() % 8. In the new form it is mix.minAttributes plus rng() % choices, where choices is the maximum minus the minimum plus one. Suppose the draw is 13. The present line gives 3 + 5, which is 8 attributes. With the session limits of 3 and 10, choices is 8 and the result is again 8. With both limits at 10, choices is 1, the remainder is 0 and the line has exactly 10 attributes. The draw still happens in each case, so no special branch is needed.

The line kind works in the same way. For a remainder of 7, the present code fails kind < 7, passes kind < 11 and builds an element line. The session mix compares against 7 and then against 7 + 4, so it takes the same branch. For the end tag mix the total is 1, the remainder is always 0, and both comparisons are against 0. Since 0 < 0 is false twice, the final branch produces the end tag every time.

Prose has one detail that is easy to miss. A line is indented only when kind is 0, which is one prose line in seven. If I gave the prose streams a share of 1, kind would always be 0 and every line would be indented, which is a different workload. I keep the share at 7 for them, so the indentation stays as frequent as in the session, and a comment on the constants records the reason.

For prose without entities I considered a second word table, but it would have to be kept in step with kWords. Instead, Prose redraws a word that contains a markup character, and it does so only when entities are switched off. With entities on, the loop condition is false at once and there is one draw per word, as today. A word such as R&D is thus escaped and used in one stream and replaced by another word in the other. The loop ends because most words in the table contain no such character.

Element lines need a similar separation. Today the last switch in ElementLine gives one third of them a body of prose and an end tag, which would blur a measurement of attributes. With elementText off, the modulus becomes 2 and only the first two endings remain. Some attribute values still contain entities, and I leave that alone, because escaped values are part of what an attribute costs. The counts 0, 3 and 10 give a bare tag and the two ends of the session range.

The blank lines stay in the session only. They stand for what the connection delivers, and they carry no bytes, so in an isolated stream they would add work that the bytes per second do not account for. They would weigh most on the end tags, where the real lines are only 12 characters long.

RunScanner now takes the parser by reference, so that the caller can read the tallies after the loop. The parser accumulates over all iterations, so I publish the tallies with kAvgIterations, which divides them by the iteration count and leaves the figures for one pass. Without that flag the values would grow with however many iterations the library picks. The mixed counting case gains these four counters as well, so its output has additional columns. The lookup cases get none, because their parser has no such tallies.

For the isolated streams I use BENCHMARK_CAPTURE with one function per parser that takes the mix, rather than one wrapper function per stream. The two existing functions stay as thin callers with the session mix, so a filter on their names still selects them. Lookups get only the 3 and 10 attribute streams, since the comparison that matters there is a short list against a long one. The parser callbacks themselves do not change, and the scanner's interface is used just as before.

There is no pass or fail result here, so the check is on the input and the tallies. The session lines should be compared element by element before and after the change. For end tags, each line adds 13 bytes with its line feed, so reaching 1048576 bytes takes 80660 lines. The ends counter should probably equal that number, with text_bytes at 0. The plain prose stream should contain no ampersand at all, and each element line should have exactly the requested number of attributes.

@@ -1,7 +1,9 @@
 // Throughput of the markup scanner on a stream shaped like a busy game
 // session: prose lines mixed with s- element lines carrying 3 to 10
-// attributes, entities in both.
+// attributes, entities in both. Further streams hold one kind of line each,
+// so that a change in the mixed figure can be traced to its cause.
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
 public:
     std::size_t starts = 0, ends = 0, textBytes = 0, attributeBytes = 0;
 
+    // Publishes what one pass over the stream produced. The tallies run over
+    // all iterations; attributeBytes includes the element names.
+    void Report(benchmark::State& state) const
+    {
+        const auto perPass = [](std::size_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["starts"] = perPass(starts);
+        state.counters["ends"] = perPass(ends);
+        state.counters["text_bytes"] = perPass(textBytes);
+        state.counters["tag_bytes"] = perPass(attributeBytes);
+    }
+
 protected:
     void StartElement(const std::string& name, const AttribList& attributes) override
     {
@@ -49,23 +64,51 @@
     void Characters(const std::string& text) override { sum += static_cast<int64_t>(text.size()); }
 };
 
+// What a stream is made of. The first three are shares of the lines.
+struct StreamMix {
+    unsigned prose;
+    unsigned elements;
+    unsigned endTags;
+    bool proseEntities = true; // words that need escaping among the prose
+    bool elementText = false; // some elements carry text and an end tag
+    bool blankLines = false; // one after every line
+    int minAttributes = 3;
+    int maxAttributes = 10;
+};
+
+// Seven lines in twelve are prose, as in play; some end tags.
+constexpr StreamMix kSession{7, 4, 1, true, true, true};
+// The share of 7 keeps one prose line in seven indented, as in the session.
+constexpr StreamMix kEntityProse{7, 0, 0};
+constexpr StreamMix kPlainProse{7, 0, 0, false};
+constexpr StreamMix kEndTags{0, 0, 1};
+
+// Start tags only, each with exactly `attributes` attributes.
+StreamMix ElementsOnly(int attributes)
+{
+    return {0, 1, 0, true, false, false, attributes, attributes};
+}
+
 const char* const kWords[] = {"the", "trader", "docks", "at", "Earth", "exchange", "and", "sells", "a", "cargo", "of",
     "nanos", "while", "Bob's", "ship", "<sigh>", "R&D", "hold", "spaceport", "to", "north", "fuel", "is", "low"};
 
-std::string Prose(std::mt19937& rng)
+std::string Prose(std::mt19937& rng, bool entities)
 {
     std::string line;
     const int words = 8 + static_cast<int>(rng() % 12);
     for (int i = 0; i < words; ++i) {
         if (i)
             line += ' ';
+        const char* word = kWords[rng() % std::size(kWords)];
+        while (!entities && std::strpbrk(word, "&<>'\""))
+            word = kWords[rng() % std::size(kWords)];
         // The server escapes markup characters in prose.
-        line += EscapeText(kWords[rng() % std::size(kWords)]);
+        line += EscapeText(word);
     }
     return line + ".";
 }
 
-std::string ElementLine(std::mt19937& rng)
+std::string ElementLine(std::mt19937& rng, const StreamMix& mix)
 {
     static const char* const kNames[] = {
         "s-new-loc", "s-add-player", "s-contents", "s-exch-sell", "s-player-stats", "s-ship-stats", "s-update-infra"};
@@ -73,7 +116,8 @@
         = {"name", "loc-num", "north", "south", "east", "west", "rank", "shipyard", "value", "stock", "price", "cash"};
     const char* element = kNames[rng() % std::size(kNames)];
     std::string line = std::string("<") + element;
-    const int count = 3 + static_cast<int>(rng() % 8);
+    const unsigned choices = static_cast<unsigned>(mix.maxAttributes - mix.minAttributes + 1);
+    const int count = mix.minAttributes + static_cast<int>(rng() % choices);
     for (int i = 0; i < count; ++i) {
         line += ' ';
         line += kAttrs[rng() % std::size(kAttrs)];
@@ -86,43 +130,44 @@
         }
         line += '\'';
     }
-    switch (rng() % 3) {
+    switch (rng() % (mix.elementText ? 3 : 2)) {
     case 0: return line + "/>";
     case 1: return line + ">";
-    default: return line + ">" + Prose(rng) + "</" + element + ">";
-    }
-}
-
-// About 1 MB of lines: two in three are prose, as in play; some end tags.
-std::vector<std::string> MakeStream(std::size_t& bytes)
+    default: return line + ">" + Prose(rng, mix.proseEntities) + "</" + element + ">";
+    }
+}
+
+// About 1 MB of lines in the shares that `mix` asks for. The draws from `rng`
+// and their order define the session stream; keep them to keep it comparable.
+std::vector<std::string> MakeStream(const StreamMix& mix, std::size_t& bytes)
 {
     std::mt19937 rng(1234);
     std::vector<std::string> lines;
     bytes = 0;
     while (bytes < (1u << 20)) {
-        const unsigned kind = rng() % 12;
+        const unsigned kind = rng() % (mix.prose + mix.elements + mix.endTags);
         std::string line;
-        if (kind < 7)
-            line = (kind == 0 ? "   " : "") + Prose(rng);
-        else if (kind < 11)
-            line = ElementLine(rng);
+        if (kind < mix.prose)
+            line = (kind == 0 ? "   " : "") + Prose(rng, mix.proseEntities);
+        else if (kind < mix.prose + mix.elements)
+            line = ElementLine(rng, mix);
         else
             line = "</s-new-loc>";
         bytes += line.size() + 1; // the line feed the reader cut off
         lines.push_back(std::move(line));
         // The connection also hands over one blank line per line feed; it
         // carries no bytes of the stream.
-        lines.emplace_back(" ");
+        if (mix.blankLines)
+            lines.emplace_back(" ");
     }
     return lines;
 }
 
 template <class Parser>
-void RunScanner(benchmark::State& state)
+void RunScanner(benchmark::State& state, Parser& parser, const StreamMix& mix)
 {
     std::size_t bytes = 0;
-    const std::vector<std::string> lines = MakeStream(bytes);
-    Parser parser;
+    const std::vector<std::string> lines = MakeStream(mix, bytes);
     for (auto _ : state) {
         for (const std::string& line : lines)
             parser.ParseText(line);
@@ -134,18 +179,38 @@
         static_cast<double>(lines.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_ScanStream(benchmark::State& state, const StreamMix& mix)
+{
+    CountingParser parser;
+    RunScanner(state, parser, mix);
+    parser.Report(state);
+}
+void BM_ScanStreamWithLookups(benchmark::State& state, const StreamMix& mix)
+{
+    LookupParser parser;
+    RunScanner(state, parser, mix);
+}
+
 void BM_ScanMixedStream(benchmark::State& state)
 {
-    RunScanner<CountingParser>(state);
+    BM_ScanStream(state, kSession);
 }
 void BM_ScanMixedStreamWithLookups(benchmark::State& state)
 {
-    RunScanner<LookupParser>(state);
+    BM_ScanStreamWithLookups(state, kSession);
 }
 
 } // namespace
 
 BENCHMARK(BM_ScanMixedStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMixedStreamWithLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStream, plain_prose, kPlainProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStream, entity_prose, kEntityProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStream, elements_0_attributes, ElementsOnly(0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStream, elements_3_attributes, ElementsOnly(3))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStream, elements_10_attributes, ElementsOnly(10))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStream, end_tags, kEndTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStreamWithLookups, elements_3_attributes, ElementsOnly(3))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanStreamWithLookups, elements_10_attributes, ElementsOnly(10))->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
